When a chain or auto-optimise series ends with more than ten refused conditions, the closing message lists the first ten and then only counts the rest. With several specs chained, the user cannot tell whether the uncounted ones share a cause, such as one weight that fails whatever the other specs are.

After that count, the message should name, for each chained spec, the values that gave no result in any of their conditions, so the user knows which part of the range to change. Keep the list short, and leave the message unchanged when ten or fewer conditions are refused.

refusedSummary builds the one message that tells the user about conditions without a result. It takes at most kShown entries, which is 10, from the front of series.refused, turns them into lines, and puts a count in front. When more than ten were refused, it closes with a count of the remainder. That remainder is the problem: the message says how many conditions are hidden, but nothing about them.

The gap matters most when two or more specs are chained, because one bad value then fails once for every combination of the other specs. Suppose a spec captioned Weight has 5 values, a second spec has 20, and Weight 0 is refused everywhere. The series has 100 conditions and 20 refusals. Today the message opens with "20 of the 100 conditions gave no result:", shows ten lines and ends with "... and 10 more." The user has to guess that the other ten are also Weight 0.

The data for a better answer is already in hand. Each RefusedCondition carries the texts of its chained values, and ChainOutcome has the total. One value of a spec takes part in total divided by that spec's count conditions. If its refusals reach that number, the value never gave a result. In the example that is 100 / 5 = 20 for Weight, and 0 reaches it. For the second spec it is 100 / 20 = 5, and each of its values has only one refusal, so none is named. The new message keeps the old text and adds a line reading "Weight: no result at all with 0".

Raising kShown would be simpler, but it only moves the cut-off, and the message box grows with it. Counting by reason looks tempting too. However, the refusal for a value outside its limits includes the value itself, and a run that ends without a result may give some other text, so the groups would follow wording rather than the chain the user set up. Counting by value answers the practical question, which is what to change in the start, end or step of a row.

Some cases must add nothing. With a single chained spec each value has exactly one condition, so the extra line would repeat the refusals listed above it; I skip a spec whose values have fewer than two conditions each. A series of 40 values of one spec with 15 refusals therefore still ends with "... and 5 more." If all of a spec's values failed, naming them singles nothing out, so that spec is skipped as well. This also covers a series where everything was refused, since the opening count already says so.

I record a value at the moment its count reaches the target. Since series.refused is in odometer order, the values come out in the order the chain steps through them, whereas walking the map would sort them as text. The map also keeps each lookup cheap, because a series can have a great many refusals. The named values are limited by the same kShown, followed by a count of the others, so a spec with many failing values cannot flood the box. For that, kShown moves from the function to the surrounding namespace.

Counting goes by the value's text. If the step is so small that two values are written the same way, their refusals are added together, and the line could then name a text for which one of the two did give a result. I accept that, because such values cannot be told apart in the message anyway. Specs are named by their plain caption, since the heading used for the results grid can contain a line break.

Callers get the same outcome fields, and only the message text grows. A test should run a two-spec series in which one value is refused throughout with more than ten refusals, and check that the value is named once, after the count. It should also check that scattered refusals, a single chained spec, a wholly refused series and exactly ten refusals add no such line.

@@ -1,6 +1,9 @@
 #include "app/chain_session.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "app/session.h"
@@ -22,9 +25,40 @@
     return spec::CellRef{};
 }
 
-// The conditions not run, told once when the series ends: the first few with their reasons.
+// The refused conditions, and the failed values of one chained spec, named before the rest are only counted.
+constexpr size_t kShown = 10;
+
+// The chained specs' values that gave no result whatever the other specs were: one line per spec, each
+// after a line break. A spec whose values all failed is left out, as that singles out none of them.
+std::string valuesWithoutResult(const predict::ChainDefinition& def, const predict::ChainOutcome& series) {
+    std::string text;
+    for (size_t v = 0; v < def.variables.size(); ++v) {
+        const predict::ChainVariable& variable = def.variables[v];
+        if (variable.count < 1) continue;
+        // The conditions each value takes part in; with one, the value is just a refused condition again.
+        const long perValue = series.total / variable.count;
+        if (perValue < 2) continue;
+        std::map<std::string, long> refusals;
+        std::vector<std::string> failed; // in the order the chain steps through them
+        for (const auto& r : series.refused) {
+            if (v >= r.values.size()) continue;
+            if (++refusals[r.values[v]] == perValue) failed.push_back(r.values[v]);
+        }
+        if (failed.empty() || failed.size() >= static_cast<size_t>(variable.count)) continue;
+        text += base::kCr;
+        text += variable.caption + ": no result at all with ";
+        for (size_t i = 0; i < std::min(kShown, failed.size()); ++i) {
+            if (i > 0) text += ", ";
+            text += failed[i];
+        }
+        if (failed.size() > kShown) text += " and " + std::to_string(failed.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// The conditions not run, told once when the series ends: the first few with their reasons and, when
+// there are more, the values that failed throughout.
 std::string refusedSummary(const predict::ChainDefinition& def, const predict::ChainOutcome& series) {
-    constexpr size_t kShown = 10;
     const std::vector<predict::RefusedCondition> first(
         series.refused.begin(),
         series.refused.begin() + static_cast<long>(std::min(kShown, series.refused.size())));
@@ -32,8 +66,10 @@
     std::replace(lines.begin(), lines.end(), '\n', base::kCr);
     std::string text = std::to_string(series.refused.size()) + " of the " + std::to_string(series.total) +
                        " conditions gave no result:" + std::string(1, base::kCr) + lines;
-    if (series.refused.size() > kShown)
+    if (series.refused.size() > kShown) {
         text += "... and " + std::to_string(series.refused.size() - kShown) + " more.";
+        text += valuesWithoutResult(def, series);
+    }
     return text;
 }
 
